Buffer writes much of its memory twice. Constructing one from existing bytes first fills the new array with zeros and then copies over all of them, and every growth zeroes the whole new array before the bytes in use, and any appended bytes, overwrite its start. For large bodies that is a wasted pass over the memory. Construction and growth should write each byte of a new array once. What callers see must not change: contents, sizes, capacities, zeros in never-written bytes, appending from the buffer's own bytes, and an unchanged buffer when allocation fails.

All the new memory in this class comes from AllocateZeroed, which uses new char[n]() and therefore value-initializes the array. That is convenient, because bytes that were never written must read as zero when a later Resize exposes them. It is also more than most callers need, because nearly every array is partly or wholly overwritten right after it is allocated.

The constructor is the clearest case. It allocates exactly size bytes, zeroes all of them, and then memcpy replaces all of them. There is no spare capacity, so no zero survives. Building a Buffer from 4096 bytes writes 8192 bytes where 4096 would do. The bindings and the benchmarks construct buffers this way from chunks of existing data, so this is an ordinary path and not a corner case.

Growth has the same problem in a milder form. Take a buffer with size 3 and capacity 3 that appends one byte. Grow picks capacity 6, zeroes 6 bytes and copies the 3 in use, then Append copies 1 more: 10 bytes written for a 6-byte array. If the same buffer appends 10 bytes, the needed size of 13 beats the doubled 6, so 13 bytes are zeroed and then all 13 are overwritten. Once the work is ordered properly, the two cases write 6 and 13 bytes.

The cause is that the allocation step does not know what the caller is about to put in the array. Merely dropping the trailing parentheses would be wrong, since the spare capacity would then hold indeterminate bytes, and a Resize within the capacity would expose them. The zeros are still needed, but only after the last copied byte. So I want one helper, AllocateFilled, that takes the capacity and the content together. It allocates without initializing, copies the content, and then zeroes whatever remains.

The content has at most two parts: the bytes in use and the bytes being appended. I describe each part with a small ByteRun of pointer and count, and AllocateFilled takes a head and a tail. The constructor passes its input as the head and an empty tail. Grow passes the bytes in use and an empty tail. Append passes both. With these few shapes, two fixed parameters read more plainly than a general list of runs would.

Append is the reason Grow cannot simply be fixed from within. Grow receives only the needed size, so it cannot tell which bytes past size_ its caller will overwrite, and it must zero all of them. Its declaration lives in the header, and I want this work to stay inside the implementation. Append therefore calls AllocateFilled directly. For that it needs the same growth rule, so the doubling and its clamp move into GrownCapacity, which Grow and Append share. The arithmetic stays the same: capacity 3 needing 4 gives 6, capacity 3 needing 10 gives 10, and a capacity above half of kMaxSize is clamped to kMaxSize instead of overflowing.

Grow itself keeps its signature and its promise: a new array that starts with the bytes in use and is zero everywhere else. One detail matters here. A buffer that has shrunk may still hold old bytes past size_ in its array, and those must not follow it into a larger one. The head counts size_ bytes and not capacity_, so if a buffer holding "abc" is resized to 1 and then to 4, it ends up with 'a' followed by zeros, exactly as today.

Appending a buffer's own bytes needs care as well. Append currently copies from bytes before the old array is released, because bytes may point into that array. AllocateFilled finishes both copies before it returns, and data_ is replaced only afterwards, so the source is still alive when it is read. The new array is a separate allocation, so memcpy is safe there. The branch that appends within the existing capacity can have overlapping ranges, and its memmove stays as it is.

Empty runs must not reach memcpy, because a null pointer is allowed when the count is 0. The constructor accepts a null pointer with size 0, and a default-constructed buffer that grows has a null data_ and size_ 0. The count check in CopyRun covers both, and adding a count of 0 leaves the write position where it was. Constructing with size 0 still allocates a zero-length array, so data() stays non-null in that case. I keep that, since nothing here calls for changing it.

Failure behaviour holds for the same reason as before. The only step that can throw is the new expression in AllocateFilled. In Append it runs before data_ or capacity_ is assigned, so std::bad_alloc leaves the buffer as it was. The size passed to new is the same as today, so impossible requests fail at the same point. The comment at the top of the source credits Grow with all growth, which stops being true, so it has to describe the shared rule and the single write instead.

Since the results are meant to be identical, tests should pin the contents rather than the saving. A useful one appends one byte to a full 3-byte buffer, checks for capacity 6, then resizes to 6 and expects the last two bytes to be zero. That fails at once, or at least under a memory checker, if the zeroed range is wrong. A second shrinks and then grows past the capacity, to show that old bytes are gone. A third appends a full buffer to itself, which exercises both runs reading from the array about to be replaced.

@@ -1,6 +1,7 @@
 /*
- * Growth goes through Grow, which doubles the capacity (clamped to the int64 maximum) or takes the
- * needed size if that is larger, and returns a new zeroed array that starts with the bytes in use.
+ * Growth doubles the capacity (clamped to the int64 maximum) or takes the needed size if that is
+ * larger. A new array is written once from front to back: the bytes in use, then any bytes being
+ * appended, then zeros up to the capacity.
  * Every mutator first checks its inputs with assertions that do not abort. Fields change only
  * after any allocation has succeeded, so a refusal or a bad_alloc leaves size, capacity and bytes
  * as they were.
@@ -19,10 +20,39 @@
 
 constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
 
-std::unique_ptr<char[]> AllocateZeroed(int64_t size) {
-  // The trailing () zero-fills the array, which is why bytes that were never written read as zero
-  // after a Resize.
-  return std::unique_ptr<char[]>(new char[static_cast<size_t>(size)]());
+// Bytes to copy into a new array. `bytes` is not read when `count` is 0.
+struct ByteRun {
+  const char* bytes;
+  int64_t count;
+};
+
+// The capacity to grow to from `capacity` when `needed_size` bytes must fit.
+int64_t GrownCapacity(int64_t capacity, int64_t needed_size) {
+  // The clamp stops the doubling from overflowing: capacity 3 needing 4 grows to 6, while capacity
+  // 3 needing 10 takes 10.
+  const int64_t doubled = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
+  return std::max(doubled, needed_size);
+}
+
+// Copies `run` to `target` and returns the position just after the copy.
+char* CopyRun(char* target, const ByteRun& run) {
+  if (run.count > 0) {
+    std::memcpy(target, run.bytes, static_cast<size_t>(run.count));
+  }
+  return target + run.count;
+}
+
+// A new array of `capacity` bytes that holds `head`, then `tail`, then zeros. The two counts
+// together must not exceed `capacity`.
+std::unique_ptr<char[]> AllocateFilled(int64_t capacity, const ByteRun& head,
+                                       const ByteRun& tail) {
+  // Left uninitialized here, because every byte is written below.
+  std::unique_ptr<char[]> filled(new char[static_cast<size_t>(capacity)]);
+  char* const rest = CopyRun(CopyRun(filled.get(), head), tail);
+  // These zeros are why bytes that were never written read as zero after a Resize.
+  const int64_t rest_size = capacity - head.count - tail.count;
+  if (rest_size > 0) std::memset(rest, 0, static_cast<size_t>(rest_size));
+  return filled;
 }
 
 }  // namespace
@@ -32,8 +62,7 @@
 Buffer::Buffer(const char* bytes, int64_t size) {
   if (!ORVIK_ASSERT_NO_DELEGATE(size >= 0)) return;
   if (!ORVIK_ASSERT_NO_DELEGATE(bytes != nullptr || size == 0)) return;
-  data_ = AllocateZeroed(size);
-  if (size > 0) std::memcpy(data_.get(), bytes, static_cast<size_t>(size));
+  data_ = AllocateFilled(size, {bytes, size}, {nullptr, 0});
   size_ = size;
   capacity_ = size;
 }
@@ -56,17 +85,10 @@
 
 std::unique_ptr<char[]> Buffer::Grow(int64_t needed_size,
                                      int64_t* new_capacity) const {
-  // The clamp stops the doubling from overflowing: capacity 3 needing 4 grows to 6, while capacity
-  // 3 needing 10 takes 10.
-  const int64_t doubled = capacity_ > kMaxSize / 2 ? kMaxSize : capacity_ * 2;
-  *new_capacity = std::max(doubled, needed_size);
-  std::unique_ptr<char[]> grown = AllocateZeroed(*new_capacity);
+  *new_capacity = GrownCapacity(capacity_, needed_size);
   // Only the bytes in use carry over; the rest of the old capacity is
   // garbage as far as the new array is concerned.
-  if (size_ > 0) {
-    std::memcpy(grown.get(), data_.get(), static_cast<size_t>(size_));
-  }
-  return grown;
+  return AllocateFilled(*new_capacity, {data_.get(), size_}, {nullptr, 0});
 }
 
 void Buffer::Resize(int64_t new_size) {
@@ -90,12 +112,10 @@
   if (!ORVIK_ASSERT_NO_DELEGATE(bytes != nullptr || count == 0)) return;
   const int64_t needed_size = size_ + count;
   if (needed_size > capacity_) {
-    int64_t new_capacity = 0;
-    std::unique_ptr<char[]> grown = Grow(needed_size, &new_capacity);
-    // Copy before the old array goes: `bytes` may point into it.
-    if (count > 0) {
-      std::memcpy(grown.get() + size_, bytes, static_cast<size_t>(count));
-    }
+    const int64_t new_capacity = GrownCapacity(capacity_, needed_size);
+    // Both copies are done before the old array goes: `bytes` may point into it.
+    std::unique_ptr<char[]> grown =
+        AllocateFilled(new_capacity, {data_.get(), size_}, {bytes, count});
     data_ = std::move(grown);
     capacity_ = new_capacity;
   } else if (count > 0) {
